The implication test works out the same facts more than once. The two starting rows, the verdict and the counterexample are all handled inside kovetkezik_vizsgal. The left and right sides of the question are kept there both as flag arrays and as column lists. For a refused X->Y, rows 1 and 2 are compared on Y twice. The remaining columns are collected for a counterexample that does not use them. Please restructure this part so that the starting rows, the comparison and the counterexample each stand on their own and can be checked separately. Transcript, verdicts and refusals must stay exactly as they are.

The part of kovetkezik_vizsgal that follows the first reading of the dependencies has three jobs. It builds the two rows of the tableau as schema lines, it decides the verdict once veszt_e returns, and it prints a counterexample when the answer is no. These jobs share local variables, so none of them can be understood without the others. In particular, the flag vectors x and y are filled for the starting rows and are read again much later, when the counterexample is worded.

Three things in the present lines are redundant. The sides of the dependency exist twice, as the flags x and y and as the sorted lists xs and jobb. For a refused X->Y, the loop that sets igen compares cella(1, c) with cella(2, c) over jobb, and the loop that fills elter makes the same comparison again. Finally, tobbi collects every column outside X and Y, and neither of the two messages takes it. A reader has to search the block to find out that tobbi is unused.

The hardest line to read is the condition that chooses the columns of the starting rows. It takes a column when x holds it, or when d.tobb is set and (sor == 0) equals the y flag. This is correct, but it packs "row one is XY, row two is X with everything outside Y" into a comparison of two booleans. The comment above it states the rule in set terms, and I want the code to state it in the same terms.

The set operations I need are already declared in algebra.h, which this code includes. There, kulonbozo gives a list sorted with each column once, kulonbseg subtracts one sorted list from another, mind gives the columns 1 to n-1 as a set, and elemei lists a set in ascending order. Only a union of two lists is missing, so I add a small local egyutt, which appends one list to the other and passes the result through kulonbozo. The flag vectors and their casts to std::size_t then have no purpose.

The starting rows move to ket_sor_be. Both rows begin as X, which is all that X->Y needs. For X->>Y, the first row becomes the union of X and Y, and the second becomes the union of X with all columns minus Y. The function then clears semaoszlopok and semavegek and writes the two rows one after the other, recording the end of each. It has to run where the present block runs, before tabla_kezd, because the tableau is built from those two arrays.

Take a header with A, B, C and D as columns 1 to 4, and the question A->>B. Today x marks column 1 and y marks column 2, so the first pass takes 1 and 2, and the second takes 1, 3 and 4. That leaves semaoszlopok as 1, 2, 1, 3, 4 and semavegek as 2, 5. In the new form, the first row is the union of {1} and {2}. The second is the union of {1} with {1, 2, 3, 4} minus {2}, which is {1, 3, 4}. Both arrays therefore hold the same values in the same order. If the answer is no, the present code also fills tobbi with 3 and 4 and then discards it.

The comparison moves to elteres, which returns the columns of a list on which rows 1 and 2 differ. For X->Y the verdict is simply that this list is empty, and the same list is what the counterexample has to name. For X->>Y the verdict remains the value that veszt_e returns, and elter stays empty because the message for that case does not use it. The verdict and the explanation of an X->Y question now come from one comparison, so a later change cannot make them disagree.

Take a header A, B, C with the question A,B->B,C, and suppose the dependencies do not force C. Both rows start from columns 1 and 2, so semaoszlopok is 1, 2, 1, 2 and semavegek is 2, 4, before and after. The list jobb is {2, 3}. Rows 1 and 2 agree on column 2 and differ on column 3, so the present code first sets igen to false and then walks jobb again to put 3 into elter. The new code gets elter as {3} at once, and igen is false because that list is not empty. The message names C in both cases.

The counterexample moves to ellenpelda_ki, which prints the heading, the relation and one of the two closing messages, in the present order. The value for xy used to be xs extended by the right columns not in X and then sorted. The union of d.bal and d.jobb gives the same list, even when the sides overlap or repeat a name. This was the only use of std::sort here, so <algorithm> can go, and I include <string> and <vector> directly because this code uses both. In relacio, the hand-filled list of all columns becomes elemei(mind(ymax)), the same expression that the starting rows use.

I considered replacing the whole test with kovetkezik from algebra.h, which answers the same question silently. That does not fit, because this mode exists to print each step of the chase, and veszt_e is what prints them. I also considered a smaller counterexample than the full last tableau, but that would change what users see. The present output is a direct consequence of the chase having nothing left to change, so I leave it alone.

Some points of order must not move. The verdict may be set only after hiba has been checked, because a refused chase has no verdict and its rows may not be final. The page turns the return value and igen into 1, 0 or 2, so a refusal must still return false before igen is touched. The pointer to jobb that goes to veszt_e also stays, since it tells the chase when an X->Y question is decided.

Existing tests that call kovetkezik_vizsgal should pass unchanged, as neither its signature nor its results differ. A useful test would compare complete transcripts for a yes and a no of each kind of dependency. It should include a right side that overlaps the left, a repeated name, and an X->>Y where X and Y together cover the whole header. In that last case the first row already holds every column, so the answer is yes without any dependency being needed. The no cases should also check the column names in the closing message, because those values are now computed differently.

@@ -5,8 +5,9 @@
 // makes them agree on Y. Symbols are the lossless test's own.
 #include "kovetkezik.h"
 
-#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "algebra.h"
 #include "fajl.h"
@@ -34,9 +35,7 @@
 
 // The distinct rows of the tableau as a relation: "a" for "0", "bk" for symbol k.
 std::string relacio() {
-  std::vector<int> oszlopok;
-  for (int c = 1; c < ymax; ++c) oszlopok.push_back(c);
-  std::string s = "  " + nevsor(oszlopok, ", ") + "\n";
+  std::string s = "  " + nevsor(elemei(mind(ymax)), ", ") + "\n";
   std::set<std::vector<int>> volt;
   for (int r = 1; r < xmax; ++r) {
     std::vector<int> sor(&cella(r, 1), &cella(r, 0) + ymax);
@@ -46,6 +45,51 @@
     s += "\n";
   }
   return s;
+}
+
+// The columns of a and b together, sorted, each once.
+std::vector<int> egyutt(std::vector<int> a, const std::vector<int>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return kulonbozo(a);
+}
+
+// Puts the two rows the test of d starts from in place of the sub-schemas
+// read, as schema lines: for X->>Y the parts XY and X(R-Y), for X->Y X twice.
+// To be called between sema_be and tabla_kezd.
+void ket_sor_be(const fuggoseg& d) {
+  std::vector<int> elso = kulonbozo(d.bal), masodik = elso;
+  if (d.tobb) {
+    const int n = static_cast<int>(fejlec.size());  // the tableau's columns, once it is made
+    elso = egyutt(d.bal, d.jobb);
+    masodik = egyutt(d.bal, kulonbseg(elemei(mind(n)), kulonbozo(d.jobb)));
+  }
+  semaoszlopok.clear();
+  semavegek.clear();
+  for (const auto* sor : {&elso, &masodik}) {
+    for (int c : *sor) semaoszlopok.push_back(c);
+    semavegek.push_back(semaoszlopok.size());
+  }
+}
+
+// Those of the given columns in which the tableau's rows 1 and 2 differ.
+std::vector<int> elteres(const std::vector<int>& oszlopok) {
+  std::vector<int> elter;
+  for (int c : oszlopok)
+    if (cella(1, c) != cella(2, c)) elter.push_back(c);
+  return elter;
+}
+
+// Prints the counterexample to d. The chase stopped with nothing left to
+// change: its tableau satisfies every dependency, and its first two rows show
+// the one asked about fail (for X->Y in the columns elter).
+void ellenpelda_ki(const fuggoseg& d, const std::vector<int>& elter) {
+  const std::string bal = nevsor(kulonbozo(d.bal), ",");
+  ki(uzenet(szk::ellenpelda_fejlec) + "\n");
+  ki(relacio());
+  if (d.tobb)
+    ki(uzenet(szk::kovetkezik_ellenpelda_tobb, {{"bal", bal}, {"xy", nevsor(egyutt(d.bal, d.jobb), ",")}}) + "\n");
+  else
+    ki(uzenet(szk::kovetkezik_ellenpelda, {{"bal", bal}, {"elter", nevsor(elter, ",")}}) + "\n");
 }
 
 }  // namespace
@@ -81,19 +125,7 @@
     f.clear();
     static_cast<bajtfolyam*>(f.rdbuf())->beallit(tartalom, hol);
   }
-  // The two rows, as schema lines: X->>Y the parts XY and X(R-Y); X->Y X twice.
-  const int n = static_cast<int>(fejlec.size());  // the tableau's columns, once it is made
-  std::vector<char> x(static_cast<std::size_t>(n), 0), y = x;
-  for (int c : d.bal) x[static_cast<std::size_t>(c)] = 1;
-  for (int c : d.jobb) y[static_cast<std::size_t>(c)] = 1;
-  semaoszlopok.clear();
-  semavegek.clear();
-  for (int sor = 0; sor < 2; ++sor) {
-    for (int c = 1; c < n; ++c)
-      if (x[static_cast<std::size_t>(c)] || (d.tobb && (sor == 0) == (y[static_cast<std::size_t>(c)] != 0)))
-        semaoszlopok.push_back(c);
-    semavegek.push_back(semaoszlopok.size());
-  }
+  ket_sor_be(d);
   std::vector<int> jobb = kulonbozo(d.jobb);
   ki(uzenet(szk::kovetkezik_kerdes, {{"fuggoseg", fuggoseg_szoveg(d)}}) + "\n");
   ki(uzenet(d.tobb ? szk::kovetkezik_cel_tobb : szk::kovetkezik_cel, {{"jobb", nevsor(jobb, ",")}}) + "\n");
@@ -102,31 +134,10 @@
   // X->Y is decided once rows 1 and 2 agree on Y.
   const bool nullas = veszt_e(hiba, nullptr, d.tobb ? nullptr : &jobb);
   if (!hiba.empty()) return false;
-  igen = nullas;
-  if (!d.tobb) {
-    igen = true;
-    for (int c : jobb) igen = igen && cella(1, c) == cella(2, c);
-  }
+  // The verdict: for X->>Y an all-"0" row, for X->Y no difference left on Y.
+  const std::vector<int> elter = d.tobb ? std::vector<int>{} : elteres(jobb);
+  igen = d.tobb ? nullas : elter.empty();
   ki(uzenet(igen ? szk::kovetkezik_igen : szk::kovetkezik_nem) + "\n");
-  if (!igen) {
-    // The chase stopped with nothing left to change: its tableau satisfies
-    // every dependency, and its first two rows show the one asked about fail.
-    std::vector<int> xs = kulonbozo(d.bal), tobbi;
-    for (int c = 1; c < ymax; ++c)
-      if (!x[static_cast<std::size_t>(c)] && !y[static_cast<std::size_t>(c)]) tobbi.push_back(c);
-    std::vector<int> elter;
-    for (int c : jobb)
-      if (cella(1, c) != cella(2, c)) elter.push_back(c);
-    std::vector<int> xy = xs;
-    for (int c : jobb)
-      if (!x[static_cast<std::size_t>(c)]) xy.push_back(c);
-    std::sort(xy.begin(), xy.end());
-    ki(uzenet(szk::ellenpelda_fejlec) + "\n");
-    ki(relacio());
-    if (d.tobb)
-      ki(uzenet(szk::kovetkezik_ellenpelda_tobb, {{"bal", nevsor(xs, ",")}, {"xy", nevsor(xy, ",")}}) + "\n");
-    else
-      ki(uzenet(szk::kovetkezik_ellenpelda, {{"bal", nevsor(xs, ",")}, {"elter", nevsor(elter, ",")}}) + "\n");
-  }
+  if (!igen) ellenpelda_ki(d, elter);
   return true;
 }
